A SIGTERM or SIGINT can leave the peer running: while the guest has stopped reading its line, or when the signal comes just before the wait for a connection. The peer should end within about a second in both cases, so that a test run can clean up without killing it. Frames to a guest that is reading must still go out whole.

`Write` calls a blocking `write`. When the guest stops reading and the socket's send buffer fills up, that call sleeps. A signal then either makes it fail with `EINTR`, which the loop answers with `continue`, or makes it return a partial count, after which the loop writes the rest. Both paths go back to sleep without looking at `stop_requested`. The accept loop does test `stop_requested`, but a signal delivered between that test and `accept4` interrupts nothing, so the peer sleeps until somebody connects.

Testing the flag in the `EINTR` branch is not enough, because it misses the partial count and the same gap between test and sleep. I therefore want both waits to be bounded. `Write` sends with `MSG_DONTWAIT` and, on `EAGAIN`, polls for `POLLOUT` for at most 1000 ms before trying again. The accept loop polls the listener with the same limit and calls `accept4` once poll reports something. `ppoll` with blocked signals would close the gap exactly, but it needs signal mask handling for a gain of under a second in a test tool.

In `Write` I consult `stop_requested` only when the socket takes no more bytes. A frame that fits in the buffer still goes out after a signal. One that does not fit falls into the existing branch that closes the connection, so no later frame can follow a half-sent one. A guest that hangs up during the wait wakes poll, and the next `send` fails and reaches the same branch. In the accept loop a poll timeout has to `continue` before the `errno` check, since `errno` means nothing then.

Take a 1000-byte frame of which the socket accepts 400 bytes before the guest stalls, followed by SIGTERM. Today the remaining 600 bytes are retried until the guest reads or disconnects. With the bounded wait, the next `send` gives `EAGAIN` with `stop_requested` set, and the connection is closed. A test should connect, request a large transfer, stop reading, send SIGTERM and expect an exit within a couple of seconds. The gap before `accept4` is too narrow to hit reliably, so there I would only check that SIGTERM ends a peer nobody has connected to.

@@ -71,11 +71,19 @@
     fputc('\n', stderr);
   }
 
-  // The whole of `size` bytes to the connection, or the connection is given up.
+  // The whole of `size` bytes to the connection, or the connection is given up: when it fails, or when it
+  // takes no more bytes and the peer has been told to stop.
   void Write(const uint8_t* data, size_t size) {
     while (size > 0 && connection >= 0) {
-      const ssize_t n = write(connection, data, size);
+      const ssize_t n = send(connection, data, size, MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && !stop_requested) {
+        // The guest is not reading. The timeout is for a signal that comes just before poll, which then
+        // does not interrupt it.
+        pollfd writable = {connection, POLLOUT, 0};
+        poll(&writable, 1, 1000);
+        continue;
+      }
       if (n <= 0) {
         close(connection);
         connection = -1;
@@ -264,7 +272,11 @@
   signal(SIGPIPE, SIG_IGN);
 
   while (peer.connection < 0 && !stop_requested) {
-    peer.connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Not straight into accept4: a signal that comes just before it would not interrupt it.
+    pollfd waiting = {listener, POLLIN, 0};
+    const int ready = poll(&waiting, 1, 1000);
+    if (ready == 0) continue;
+    if (ready > 0) peer.connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer.connection < 0 && errno != EINTR) {
       fprintf(stderr, "slirp_peer: accept: %s\n", strerror(errno));
       return 1;
